NoiseGateEffect::updateParameters() spells out the same parameter read in full for nearly every control, so the lines that should show which setting goes where are mostly access chain. The rule that a value above zero counts as on is also written out separately for the flip switch and the peak switch, with a comment for each, so the two could drift apart. Make the update shorter to read, with the read and the on/off rule each stated in one place. Behaviour must stay exactly as it is: same values, same order, same modulation, and reduction still taken from its normalised position.

The update reads eight controls through the same chain, getParameter() followed by getModulatedValue(): lookahead, threshold, attack, hold, release, hysteresis, flip and peak. The parts that matter from line to line are the control and where its value goes, and the chain between them hides both. Reduction is the exception, because it goes through getModulatedNormalisedValue(), and that difference is easy to miss when every other line has nearly the same shape.

The second repetition matters more, because it is a rule and not just a spelling. The flip line and the peak line each compare the modulated value with 0.0f using a strict greater-than, and each has its own comment explaining that a value above 0 means on. Nothing ties the two together. If somebody later changed one comparison to a different threshold, the other switch would quietly keep the old one, and the two switches on the same panel would respond differently to the same modulated value.

I want two small helpers in an unnamed namespace at the top of the file. modulatedValueOf returns the modulated scaled value of a control, and isSwitchedOn builds on it and holds the comparison with 0.0f. The unnamed namespace suits them because nothing outside this file needs them, and the class declaration can stay as it is. The on/off explanation then sits beside the comparison it describes, and the comments at the two switches only have to say what each switch does.

The helpers have to be templates. Sliders and buttons are separate class families: ModulationSlider::getParameter() returns a QMParameter pointer, while ModulationButton::getParameter() returns a QMParameterBoolean pointer. A helper that takes the QMParameter itself would avoid the template, but each call site would still have to write getParameter(), which leaves half of the chain in place. Taking the std::unique_ptr by const reference lets the call name just the member, and it transfers no ownership. The control types are complete at that point, since their headers are included above the namespace.

I also consider a table of controls paired with core setters, walked in a loop, and I reject it. Lookahead passes a second argument, the threshold and hysteresis values are kept in locals, and the setters do not share one parameter type: setAttack takes a double while setHysteresis takes a float. The table would need adapters for these cases and would be harder to follow than one plain call per setting. For a similar reason reduction keeps its explicit call. Its cube root is taken from the normalised position, so passing it through modulatedValueOf would feed the core a different quantity, and leaving the chain visible there now marks it as the odd one out.

Some concrete values show that the results do not move. If the attack parameter's modulated value is 0.006f, the present line hands that float to core.setAttack, where it widens to double; modulatedValueOf(attack) returns the same float and it widens in the same way. If the flip parameter's modulated value is 0.25f, flipped is true both before and after. At exactly 0.0f the comparison is false both before and after, so the peak switch at its starting value still selects RMS. A negative value or a NaN also compares false in both forms.

Two details must survive the rewrite. The threshold is read once into thresh so that the core and the meter get the same number, and its comment stays true. The flip state is likewise kept in flipped, and I say so in the comment there, since the old comment's content moves to isSwitchedOn. The sequence of setter calls does not change either, which matters because I have not checked whether any setter in the core depends on one called earlier.

Since this is a refactor, existing tests should pass untouched. A useful test would set flip and peak to 0 and then to 1, call updateParameters(), and check core.flip and core.levelMeter.peakMode after each call. It could also set a reduction position of 0.125 and check that the core receives about 0.5, which would catch anyone who later routes reduction through the scaled value.

@@ -13,6 +13,23 @@
 #include "processor/parameters/QMParameter.h"
 
 #include <cmath>
+
+namespace
+{
+// What the gate hears of a slider or a switch at this update: the scaled value of its parameter, with the
+// modulation applied. The controls share no base that has the parameter, hence the template.
+template <class Control> float modulatedValueOf(const std::unique_ptr<Control>& control)
+{
+    return control->getParameter()->getModulatedValue();
+}
+
+// The on/off rule of the gate's switches. It looks at the modulated value, so modulation can turn a
+// switch too: any value above 0 counts as on.
+template <class Control> bool isSwitchedOn(const std::unique_ptr<Control>& control)
+{
+    return modulatedValueOf(control) > 0.0f;
+}
+} // namespace
 
 NoiseGateEffect::NoiseGateEffect(EffectRow* r, EffectComponent* f) : AlignedDynamicsEffect(r, f)
 {
@@ -72,27 +89,27 @@
 void NoiseGateEffect::updateParameters()
 {
     BaseDynamicsEffect::updateParameters();
-    core.setLookahead(lookahead->getParameter()->getModulatedValue(), true);
+    core.setLookahead(modulatedValueOf(lookahead), true);
     // Read once and kept, so that the core and the meter are given the same threshold.
-    const float thresh = threshold->getParameter()->getModulatedValue();
+    const float thresh = modulatedValueOf(threshold);
     core.setThreshold(thresh);
-    core.setAttack(attack->getParameter()->getModulatedValue());
-    core.setHold(hold->getParameter()->getModulatedValue());
-    core.setRelease(release->getParameter()->getModulatedValue());
+    core.setAttack(modulatedValueOf(attack));
+    core.setHold(modulatedValueOf(hold));
+    core.setRelease(modulatedValueOf(release));
     // Takes the cube root of the normalised position, not of the parameter's scaled value. 0 and 1
     // stay as they are while the low end is stretched: 0.125 gives 0.5, so the first eighth of the
     // range covers half of the setting.
     core.setReduction(std::cbrt(reduction->getParameter()->getModulatedNormalisedValue()));
-    const float hyst = hysteresis->getParameter()->getModulatedValue();
+    const float hyst = modulatedValueOf(hysteresis);
     core.setHysteresis(hyst);
-    // Modulation can flip the gate too: any value above 0 counts as on.
-    const bool flipped = flip->getParameter()->getModulatedValue() > 0.0f;
+    // Kept like the threshold, so that the core and the meter agree on the flip state.
+    const bool flipped = isSwitchedOn(flip);
     core.setFlip(flipped);
     // The gain the core has reached by now, not a target; the meter gets one reading per update.
     const float g = core.gateGain.current;
-    // Above 0 the level meter works on peaks, otherwise on RMS. The switch starts at 0, so RMS is
-    // the default.
-    core.getLevelMeter().peakMode = peak->getParameter()->getModulatedValue() > 0.0f;
+    // Switched on, the level meter works on peaks, otherwise on RMS. The switch starts at 0, which is
+    // off, so RMS is the default.
+    core.getLevelMeter().peakMode = isSwitchedOn(peak);
     // Flipped, the meter shows the complement of the gate gain: 0.25 is shown as 0.75, and a gate
     // gain of 1 as 0. The conversion to decibels comes after that, since the subtraction only
     // works on linear gains.
